When several chats start a turn at once with cloud memory on, a memory retrieval that finds all four of its threads busy waits in the queue for as long as the ones ahead of it take. The turn is held back the whole time, so a burst of turns against a slow server delays the last ones well beyond what one retrieval is allowed. A turn whose retrieval gets no thread within about half a second should go on without remembered context. Its callback must still run exactly once, on the main thread, and retrievals that find a free thread must behave as they do today.

With memory on, `retrieve` hands its work to the pool returned by `retrievals()` with a plain `start`. That pool has a maximum of four threads, and its comment says what follows: a fifth simultaneous retrieval queues until one of the four ends. Nothing limits that queueing. The work runs whenever a thread finally takes it, and only then is `done` posted to the main queue.

This matters because a retrieval holds its turn back, as the comment on `CloudMemory` says. `CloudMemoryBridge::retrieve` blocks for at most the client's 0.4 s deadline, so memory is meant to cost a turn very little. That deadline only starts once a thread runs the call, so time spent in the queue comes on top of it and grows with the number of retrievals ahead.

Take nine retrievals requested together, each using the full 0.4 s. Today the first four end at 0.4 s, the next four at 0.8 s, and the ninth only starts at 0.8 s and ends at 1.2 s. A thirteenth would end at 1.6 s. Each of those turns sits idle for context that is optional anyway, since `std::nullopt` is already a normal answer here.

I want to limit the wait in the queue, not the retrieval itself, which already has its own deadline. I set the limit at 0.5 s, slightly more than one full retrieval. With that value the fifth to eighth retrievals of the example still get a thread at about 0.4 s and return their memory as they do now. The ninth is answered with nothing at 0.5 s instead of at 1.2 s. The worst case for any turn becomes roughly the limit plus one retrieval, about 0.9 s, however many are queued.

The smallest alternative is to answer nothing as soon as no thread is free. That loses the memory of a fifth chat even when a thread would come free a few milliseconds later, which is too harsh. Raising the maximum thread count only moves the point where queueing begins, and it sends more simultaneous requests to a server that is already slow.

Another option is to note the queueing time and let the worker skip a retrieval that is too old. It needs no timer, but the stale retrieval is still answered only when a thread comes free. If all four threads are stuck longer than expected, the turn stays stuck with them. The limit has to fire independently of the pool, so I schedule it on the main thread.

That creates a race between two parties: a pool thread that takes the work and the limit that expires. `done` must run once, whichever wins. I put the input, the callback and an atomic flag in one shared object, `PendingRetrieval`. Both sides begin with `m_taken.exchange(true)`, and the one that reads true returns immediately. Only the winner touches `m_done`, so the callback itself needs no lock.

Once a pool thread has taken the retrieval, the limit has no effect on it, even if it expires during the server call. The answer is at most one client deadline away by then, and dropping it would waste a request already sent. In the opposite case the entry stays in the pool's queue until a thread reaches it, finds it taken and returns without contacting the server. A backlog of abandoned retrievals therefore drains almost instantly and does not delay the ones behind it.

Most retrievals never meet a full pool, and I don't want a timer for each of them. `tryStart` starts the work if a thread is available and returns false otherwise, so only the false case queues the work and schedules the limit. If a thread comes free between the two calls, `start` simply runs the work at once and the limit later finds it taken, which is harmless.

For the delay I use `Clock::shared().after` rather than a bare timer, because the program already has that seam for rules measured in seconds and it can be replaced by a manual clock. It has to be called on the thread that owns its context, and the application object lives on the main thread. The memory-off branch already runs `done` directly in the caller while the interface promises the main thread, so callers are probably on the main thread already; that is worth confirming in the turn code.

The ordering seen by callers does not change. With memory off, `done` still runs before `retrieve` returns. In the remaining cases it runs later: through `postToMain` after a retrieval, or from the scheduled call when the limit expires. The comment about the two orders speaks only of the main queue, so I reword it to cover both. The worker also moves the callback into the posted call instead of copying it, so whatever the callback captured is no longer released on a pool thread after a retrieval.

Recordings stay as they are. Nobody waits for them, so a long queue there delays no turn, and giving up on one would lose an exchange that the memory should learn from. The comment on the four-thread maximum, the one on the class and the summary at the top each need a few words on the limit, otherwise they would describe unlimited queueing.

A test can install a manual clock and a local server that holds its replies, then request five retrievals with memory on. Before the clock advances, the fifth callback must not have run. After 0.5 s on the manual clock it must have run once with `std::nullopt`, and it must not run again when the server releases the other four. A second case should release one reply before the limit and check that the fifth then gets its own block. Because the real client deadline also ends the held calls, the first case has to advance the clock promptly.

@@ -3,21 +3,25 @@
  * the application model calls, and assembles them in `defaults()`. The OpenRouter, bridge and
  * browser adapters forward each call on the caller's thread, so a blocking call stays blocking.
  * The memory adapter instead moves retrievals and recordings to two separate thread pools, and a
- * retrieval's answer returns through the main queue.
+ * retrieval's answer returns through the main queue. A retrieval that no thread takes in time is
+ * answered with nothing, so that a burst of turns never waits for the whole queue.
  */
 #include "state/AppServices.h"
 
 #include "cloud/context/CloudSkillsRemote.h"
 #include "code/browser/BrowserSessionStore.h"
+#include "platform/Clock.h"
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 #include "runtime/openrouter/ImageGeneration.h"
 #include "runtime/openrouter/OpenRouterSupport.h"
 #include "state/cloud/CloudSyncIntentReconciler.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 class OpenRouterHTTP final : public OpenRouterService {
@@ -38,9 +42,50 @@
     }
 };
 
+// How long, in seconds, a retrieval may queue for a thread before its turn goes on without memory.
+// A little more than the 0.4 s one retrieval may take, so that a turn can outwait a running one.
+constexpr double retrievalQueueLimit = 0.5;
+
+// One retrieval a turn waits for. Either a pool thread or the queue limit takes it, whichever
+// comes first; the other finds it taken and does nothing, so `done` runs exactly once.
+class PendingRetrieval final {
+public:
+    // Owns copies of the input and the callback, since the caller's references may be gone by the
+    // time a thread takes it.
+    PendingRetrieval(const MemoryTurnInput& input, std::function<void(std::optional<QString>)> done)
+        : m_input(input), m_done(std::move(done))
+    {
+    }
+
+    // Pool thread. Returns at once, without asking the server, when the turn no longer waits.
+    void run()
+    {
+        if (m_taken.exchange(true)) return;
+        std::optional<QString> block = CloudMemoryBridge::retrieve(m_input, UserDefaults::shared());
+        // Posted because this is a pool thread and the interface promises `done` on the main
+        // thread.
+        postToMain([done = std::move(m_done), block] { done(block); });
+    }
+
+    // Main thread, once the queue limit has passed. A retrieval already running is left to end:
+    // its own deadline is near.
+    void giveUp()
+    {
+        if (m_taken.exchange(true)) return;
+        const auto done = std::move(m_done);
+        done(std::nullopt);
+    }
+
+private:
+    const MemoryTurnInput m_input;
+    // Touched only by the side that took the retrieval.
+    std::function<void(std::optional<QString>)> m_done;
+    std::atomic<bool> m_taken{false};
+};
+
 // The cloud account's memory around turns. Retrievals hold a turn back, so they get threads of
-// their own instead of queueing behind other background work; recordings nobody waits for run
-// at low priority.
+// their own instead of queueing behind other background work, and wait for one of those threads
+// for a limited time; recordings nobody waits for run at low priority.
 class CloudMemory final : public CloudMemoryService {
 public:
     CloudMemoryContext context(const ChatThread& thread, const Host& host) override
@@ -51,19 +96,19 @@
     {
         // Memory off costs one settings read and no thread.
         if (!UserDefaults::shared().boolean(QString::fromLatin1(CloudMemoryBridge::enabledKey))) {
-            // Here `done` runs before retrieve() returns, while the path below runs it later from
-            // the main queue, so a caller must cope with both orders.
+            // Here `done` runs before retrieve() returns, while the paths below run it later on
+            // the main thread, so a caller must cope with both orders.
             done(std::nullopt);
             return;
         }
-        // The work owns copies of the input and the callback, since the caller's references may be
-        // gone by the time a thread takes it.
-        retrievals().start([input, done = std::move(done)] {
-            std::optional<QString> block = CloudMemoryBridge::retrieve(input, UserDefaults::shared());
-            // Posted because this is a pool thread and the interface promises `done` on the main
-            // thread.
-            postToMain([done, block] { done(block); });
-        });
+        const auto pending = std::make_shared<PendingRetrieval>(input, std::move(done));
+        const auto work = [pending] { pending->run(); };
+        // With a free thread there is no queue to wait in, hence no limit to schedule.
+        if (retrievals().tryStart(work)) return;
+        retrievals().start(work);
+        // On the main thread and not in the pool, so it fires even while all the threads are busy.
+        Clock::shared().after(retrievalQueueLimit, QCoreApplication::instance(),
+                              [pending] { pending->giveUp(); });
     }
     void record(const MemoryTurnInput& input, const QString& assistantMessage) override
     {
@@ -83,7 +128,8 @@
         // retrieval could hold up the end of the process.
         static QThreadPool* pool = [] {
             auto* made = new QThreadPool;
-            // A fifth simultaneous retrieval queues until one of the four ends.
+            // A fifth simultaneous retrieval queues until one of the four ends, or is given up
+            // after `retrievalQueueLimit`.
             made->setMaxThreadCount(4);
             return made;
         }();
